The collision walk of the fingerprint index is written out separately for lookup, insertion and growth. These copies have to agree on where a walk starts, how it wraps and when it stops, or stored fingerprints become unreachable. The walk should be stated once and used by all three. In the same spirit, the arena's root should be created the way other nodes are, not by filling the nodes and the index by hand, and the fault text about 32-bit node indices should be written in one place. Lookup results, insertion results, node numbers and fault messages must stay as they are.

The index resolves collisions by linear probing, and the present code spells out that walk three times. `find` runs a `for` loop that steps with `(at + 1) & mask` and returns from inside it. `insert` runs a `while` loop over occupied slots with an early `return false` for a repeated fingerprint. `grow_to` has a one-line `while` that only looks for a free slot. Each of them also computes its own `mask`.

The three loops agree today, so no wrong result needs mending. The weakness is that their agreement is essential and nothing enforces it. If `insert` placed an entry by one stepping rule and `find` searched by another, the lookup could reach a free slot too early and report a stored fingerprint as absent. `push` could then refuse as a repeat a fingerprint that `find` reports as absent, and nothing would fault. Anyone who changes the probing has to find all three loops and change them in the same way.

The shared part is small: start at the home slot, step forward with wrap-around, and stop at a slot that is free or already holds the wanted fingerprint. I put that into one file-local function, `probe_slots`, which returns the position where it stops. The caller then reads the slot and decides what it means. For `find`, a free slot is `std::nullopt` and any other slot gives its node. For `insert`, an occupied slot means a repeat and a free one is where the new entry goes.

`grow_to` differs slightly, because its present loop tests only for a free slot and never compares fingerprints. It can still use the same function. The entries it moves come from one index, and `insert` refuses a fingerprint that is already present, so they are all distinct. The fingerprint comparison therefore never matches during a rehash, and the walk ends at the same free slot as before. The price is one extra 64-bit comparison for each occupied slot passed, which I accept in return for a single rule. I note the reason in a comment there, since a reader may wonder why a rehash looks for an equal fingerprint.

I also consider passing a stop condition as a lambda, so that `grow_to` could keep its shorter test. That would leave `find` and `insert` each writing the same "free or equal" condition, which is the very part that must not drift apart. A private member function would be the other natural home, but it would need a declaration in the class, and this tidying does not justify touching the interface. A template over the slot container keeps the function in this file and avoids naming `Slot` outside the class, where it is probably private. `kEmpty` is passed in as an argument for the same reason.

Termination deserves care, because the walk has no step limit. The present comment in `find` explains that `reserve` keeps a quarter of the slots free, so an empty one is always reached. That guarantee now serves every caller, so I state it at `probe_slots` and mention it in `reserve`, where the `capacity / 4 * 3` bound creates it. The order inside `insert` matters too: `reserve(size_ + 1)` has to run before the probe, since growing the table replaces the slots and would make both the position and the reference stale. The new lines keep that order.

An index without any slots is the other edge case. With a size of 0, the mask would wrap to the largest `std::size_t` and the first access would be out of bounds. `find` already returns `std::nullopt` when `slots_.empty()`, and I leave that check in front of the probe. `insert` cannot meet the case, because `reserve` raises the capacity to at least 16 first, and `grow_to` assigns the new slots before it places anything. The comment on `probe_slots` states that it needs a power-of-two slot count, which excludes zero.

As an example, take a table of 16 slots and two fingerprints A and B that both have home slot 15. Under the present lines, inserting A as node 1 fills slot 15. Inserting B as node 2 finds slot 15 taken by another fingerprint, steps to `(15 + 1) & 15`, which is 0, and stores there. `find(B)` visits slots 15 and 0 and returns 2. Inserting A again as node 3 stops at slot 15 and returns false. Under the new lines `probe_slots` returns 15 for A and 0 for B, so the slots, the lookup and the refusal are identical.

`with_root` is a second case of the same duplication. It pushes a `MurmNode` onto `nodes` and separately calls `index.insert(root_fingerprint, 0)`, so it repeats by hand what `push` does for any other node. `push` explicitly lets `MurmNode::kNoParent` through its parent check, so the root fits it without special treatment. With a root fingerprint of 7, the present lines give a node 0 without a parent and an index entry from 7 to 0. Calling `push` on the empty arena computes node number 0 from `nodes.size()` and registers 7 under it, which leaves the same arena. The returned optional can be ignored, because a fresh index holds no fingerprint that could collide.

The third repeat is the text "a MURM table node index fits in 32 bits", which `insert` and `push` each carry as their own literal. Both report the same broken invariant, so I give it one name, `kNodeIndexFault`. I keep both checks. The one in `push` runs before `nodes.size()` is narrowed to `std::uint32_t`, and the one in `insert` protects the `kEmpty` marker whoever calls it. The message that reaches a handler is the same string as today.

Tests should pin the behaviour that the shared walk now carries for all three callers. A useful one inserts enough distinct fingerprints to force growth, then checks that each returns its own node and that an unused fingerprint returns nothing. The thirteenth entry is a good boundary, because 13 exceeds `16 / 4 * 3`, which is 12, and so doubles the capacity to 32. Inserting a known fingerprint under a different node number should return false and leave the first node in place.

For the arena, a test can check that `with_root` yields exactly one node without a parent, that the root fingerprint maps to 0, and that pushing that same fingerprint again returns an absent value. The signatures and the values returned to callers do not change, so code that builds or searches a table should need no adjustment.

@@ -13,6 +13,25 @@
 
 namespace vorn {
 
+namespace {
+
+// Both the index and the arena refuse a node number that would not fit.
+constexpr const char* kNodeIndexFault = "a MURM table node index fits in 32 bits";
+
+// The one linear-probing walk of the index: from slot `home` on, wrapping at the end, the position
+// of the first slot that is free (its node is `empty`) or already holds `fingerprint`. The number
+// of slots must be a power of two and at least one slot must be free, or the walk may not end;
+// FingerprintIndex::reserve sees to both.
+template <class Slots>
+std::size_t probe_slots(const Slots& slots, std::size_t home, std::uint64_t fingerprint, std::uint32_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = home;
+  while (slots[at].node != empty && slots[at].fingerprint != fingerprint) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 std::size_t FingerprintIndex::slot_of(std::uint64_t fingerprint) const {
   // Masking works as a modulo because capacity starts at 16 and only doubles.
   return static_cast<std::size_t>(fx_hash_u64(fingerprint)) & (slots_.size() - 1);
@@ -20,30 +39,24 @@
 
 std::optional<std::uint32_t> FingerprintIndex::find(std::uint64_t fingerprint) const {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  // Stops at the first empty slot; reserve keeps a quarter of slots free, so one is always
-  // reached.
-  for (std::size_t at = slot_of(fingerprint);; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.node == kEmpty) return std::nullopt;
-    if (slot.fingerprint == fingerprint) return slot.node;
-  }
+  const Slot& slot = slots_[probe_slots(slots_, slot_of(fingerprint), fingerprint, kEmpty)];
+  if (slot.node == kEmpty) return std::nullopt;
+  return slot.node;
 }
 
 void FingerprintIndex::grow_to(std::size_t capacity) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(capacity, Slot{});
-  const std::size_t mask = capacity - 1;
   for (const Slot& slot : old) {
     if (slot.node == kEmpty) continue;
-    std::size_t at = slot_of(slot.fingerprint);
-    while (slots_[at].node != kEmpty) at = (at + 1) & mask;
-    slots_[at] = slot;
+    // The old fingerprints are distinct, so the walk always ends at a free slot here.
+    slots_[probe_slots(slots_, slot_of(slot.fingerprint), slot.fingerprint, kEmpty)] = slot;
   }
 }
 
 void FingerprintIndex::reserve(std::size_t count) {
-  // Linear probing stays short while at most three quarters of the slots are taken.
+  // Linear probing stays short while at most three quarters of the slots are taken. The slots left
+  // free are also what ends the walk of probe_slots for an absent fingerprint.
   std::size_t capacity = std::max<std::size_t>(slots_.size(), 16);
   while (count > capacity / 4 * 3) capacity *= 2;
   if (capacity != slots_.size()) grow_to(capacity);
@@ -51,16 +64,13 @@
 
 bool FingerprintIndex::insert(std::uint64_t fingerprint, std::uint32_t node) {
   // A slot holding kEmpty counts as free, so that node number could never be stored.
-  if (node == kEmpty) internal_fault("a MURM table node index fits in 32 bits");
+  if (node == kEmpty) internal_fault(kNodeIndexFault);
+  // Growing replaces the slots, so it comes before the probe.
   reserve(size_ + 1);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = slot_of(fingerprint);
-  while (slots_[at].node != kEmpty) {
-    // A repeated fingerprint keeps its first node and changes nothing.
-    if (slots_[at].fingerprint == fingerprint) return false;
-    at = (at + 1) & mask;
-  }
-  slots_[at] = Slot{fingerprint, node};
+  Slot& slot = slots_[probe_slots(slots_, slot_of(fingerprint), fingerprint, kEmpty)];
+  // A repeated fingerprint keeps its first node and changes nothing.
+  if (slot.node != kEmpty) return false;
+  slot = Slot{fingerprint, node};
   ++size_;
   return true;
 }
@@ -78,14 +88,14 @@
 
 SynthesisArena SynthesisArena::with_root(std::uint64_t root_fingerprint) {
   SynthesisArena arena;
-  arena.nodes.push_back(MurmNode{MurmNode::kNoParent, MurmGateCode::root()});
-  arena.index.insert(root_fingerprint, 0);
+  // The arena is empty, so the root becomes node 0 and its fingerprint cannot be a repeat.
+  arena.push(MurmNode::kNoParent, MurmGateCode::root(), root_fingerprint);
   return arena;
 }
 
 std::optional<std::uint32_t> SynthesisArena::push(std::uint32_t parent, MurmGateCode gate,
                                                   std::uint64_t fingerprint) {
-  if (nodes.size() >= MurmNode::kNoParent) internal_fault("a MURM table node index fits in 32 bits");
+  if (nodes.size() >= MurmNode::kNoParent) internal_fault(kNodeIndexFault);
   const auto node = static_cast<std::uint32_t>(nodes.size());
   if (parent != MurmNode::kNoParent && parent >= node) internal_fault("a MURM node's parent precedes it");
   // The fingerprint is checked first, so a duplicate leaves the nodes unchanged.
